The count on a currency's zero-cost toggle is written as bare digits, such as 1200, whatever the user's region. Write it with the digits and grouping of the formatting locale, so that a long count reads easily and fits the region's conventions.

The toggle's count comes from std::to_string(split.zeroCost.size()), which knows nothing of locales. It gives the digits 0 to 9 without grouping, so 1200 zero-cost rows become "1200" for every user. The header describes the toggle as reading "3 zero-cost product(s)", so this string is what the user sees. Money already goes through a formatting locale in formattedAmount, and probably appears on the same card, so the count should follow the same locale.

The content already records its DisplayLanguage, and the locale field of that struct is the formatting locale. I build a QLocale from content.language.locale and let it write the number. A default-constructed QLocale would be shorter, but it follows the application's default, which need not match the language that a worker has pinned. formattedAmount is no substitute, because it wants a currency code and writes an amount, not a plain count. The conversion fits in a small helper beside qs, and it returns std::string, so count keeps its type and the code that uses it needs no change.

With 1200 rows and the locale en_US, the present line gives "1200" and the new one gives "1,200"; with de_DE the new one gives "1.200". With 3 rows both lines give "3" in either locale. A locale with its own digits, such as ar_EG, also changes small counts, which is intended. An empty or unknown identifier makes QLocale fall back to the C locale, which omits group separators, so 1200 stays "1200" there. The count still has to be taken before the rows are moved into their groups, and it is.

A test should build content with more than a thousand zero-cost products in one currency and check the toggle's text for en_US and de_DE. It can pass the locale through the language argument of makeProductLines, so it need not touch the environment. A second case with a handful of products should pin the short count, and a third with an unknown identifier should pin the plain digits.

@@ -18,6 +18,7 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QThread>
 
 #include "Spendlark/base/RemoteText.h"
@@ -33,6 +34,15 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A count as the formatting locale writes it: 1200 gives "1,200" for en_US and "1.200" for de_DE.
+// The locale comes from the given language, not from Qt's default, which a worker's pinned
+// language does not change. An empty or unknown identifier falls back to the C locale, which
+// writes plain digits without grouping.
+std::string countText(std::size_t count, const DisplayLanguage& language) {
+    const QLocale locale(qs(language.locale));
+    return locale.toString(static_cast<qulonglong>(count)).toStdString();
 }
 
 // A currency and a service name, pointing into the snapshot: long names are not copied to be
@@ -372,7 +382,7 @@
             addGroups(std::move(split.regular), false);
             if (!split.zeroCost.empty()) {
                 // Counted before the rows are moved into their groups below.
-                const std::string count = std::to_string(split.zeroCost.size());
+                const std::string count = countText(split.zeroCost.size(), content.language);
                 ProductLine toggle;
                 toggle.kind = ProductLineKind::zeroCostToggle;
                 toggle.currency = currency;
